The guide benchmark times six things, and each one starts or restarts a timer by hand and then pushes the elapsed milliseconds into its list. Two of the loops share one timer between measurements, so a forgotten restart or a line placed on the wrong side of the push would skew a median without any error. Please have the timing steps written in one place, so that each measurement shows only what is measured and where its figure goes. What each figure covers has to stay the same, including what is left out of it, so that new results remain comparable with old ones.

The benchmark takes six measurements: the bare parse, the import, now and next, the grid, the title search and the channel matching. Each one follows the same steps: a `QElapsedTimer` is started, the work runs, and `msSince(timer)` is pushed into a vector. `msSince` only shares the conversion from nanoseconds to milliseconds. The start, the stop and the choice of where to stop are repeated by hand at every measurement.

The weak spot is the two loops that reuse their timer. In the first, the import relies on a `timer.restart()` after the parse figure is pushed. In the second, the search relies on one after the grid figure is pushed and the rows are counted. If somebody drops that call or moves it, the import figure silently includes the parse, or the search figure includes the grid. The program still compiles and prints a plausible median, so nothing points to the mistake.

I want one function template, `timed`, that takes the vector and a callable. It starts its own timer, runs the callable, pushes the milliseconds and returns the callable's result. With a timer per call there is no restart to forget. Returning the result matters because every measurement is followed by a check or a use of what it produced: `bareParse` must be positive, the import must report the expected programmes, and the grid cells are counted into `rows`. `msSince` then has no purpose of its own, so its conversion moves into `timed`.

The alternative the code suggests is a helper that also owns the loop and returns the median. It does not fit here, because the parse and the import alternate within one loop, and so do the grid and the search. Splitting those pairs would change the order in which the work runs, and with it probably the state of the caches. A scope guard that records in its destructor would keep the loops, but the results would have to be declared outside the guarded scope, and the end of the measurement would depend on destruction order. A call with a lambda is easier to read.

The detail that needs care is when results are freed. Now, `answer` and `cells` are still alive when their time is pushed, so freeing them is not counted. `timed` holds the result in a local variable, pushes the time and only then returns it, so that stays true. The search is different: the hits are a temporary inside the `if` condition, destroyed before `msSince` is called, so their release is counted today. I keep `.empty()` inside the lambda, which destroys the hits before the lambda returns and so before the time is taken.

The matching is where a simple conversion would go wrong. `index` is built after the timer starts but destroyed at the end of the loop body, after the push. If it became a local of the lambda, freeing an index over 10,000 guide channels would move into the figure. I therefore declare a `std::optional<GuideChannelIndex>` in the loop body and call `emplace` inside the lambda. The construction is timed, as the printed "index included" promises, and the destruction still happens after it. This needs `<optional>`, which I include directly.

For example, take a run in which the parse lasts 400,000,000 ns and the import 800,000,000 ns. The present lines push 400.0 into `parse`, restart the timer and push 800.0 into `import`; the new lines push the same two values from two separate timers. Without the restart, the present lines would push about 1200.0 for the import. In the matching, a run that finds 50,000 names passes the check either way, and one that finds 49,999 still makes the program return 1.

One small difference appears on failure: when `bareParse` returns 0, its time is now pushed before `main` returns 1, whereas today the return comes first. Nothing reads the vector after that return, so it has no effect. There is no separate test to write for this, since the program's own checks are the safety net: a full run should still pass each of them. Someone reviewing it should confirm that each list still gets one entry per pass of its loop, and that `timed` is only given callables that return a value, because it stores the result.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,17 @@
 // it.
 const qint64 kStart = QDateTime(QDate(2026, 5, 4), QTime(5, 0), Qt::UTC).toSecsSinceEpoch();
 
-double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Runs work, appends the milliseconds it took to times and returns its result. The time is taken
+// before the result is handed back, so freeing the result is never part of the figure; what work
+// itself creates and destroys is.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  auto result = work();
+  times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  return result;
+}
 
 QByteArray xmltvTime(qint64 utc) {
   // Fourteen digits and a fixed zero offset, the XMLTV time form, all ASCII.
@@ -152,13 +163,8 @@
   std::vector<double> parse, import;
   const QString folder = dir.filePath(QStringLiteral("cache"));
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    if (bareParse(file) <= 0) return 1;
-    parse.push_back(msSince(timer));
-    timer.restart();
-    const GuideImportResult result = importGuide(file, folder);
-    import.push_back(msSince(timer));
+    if (timed(parse, [&] { return bareParse(file); }) <= 0) return 1;
+    const GuideImportResult result = timed(import, [&] { return importGuide(file, folder); });
     // The import must report every generated programme, which is 101,000 here.
     if (!result.error.isEmpty() || result.programmes != programmes) {
       std::fprintf(stderr, "import: %s (%lld programmes)\n", qPrintable(result.error),
@@ -198,25 +204,19 @@
   qint64 rows = 0;
   const int repeats = runs * 40;
   for (int run = 0; run < repeats; ++run) {
-    QElapsedTimer timer;
-    timer.start();
     // Starts three days into the guide and moves 600 s per run: 200 runs by default span 120,000
     // s, about 33 hours, which is still inside the week.
-    const std::vector<NowAndNext> answer = store->nowAndNext(screen, kStart + 3 * 86400 + run * 600);
-    nowNext.push_back(msSince(timer));
+    const std::vector<NowAndNext> answer =
+        timed(nowNext, [&] { return store->nowAndNext(screen, kStart + 3 * 86400 + run * 600); });
     // The fortieth answer must hold both a current and a following programme.
     if (!answer[39].now || !answer[39].next) return 1;
   }
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const auto cells = store->programmes(grid, kStart, kStart + kDays * 86400);
-    gridMs.push_back(msSince(timer));
+    const auto cells = timed(gridMs, [&] { return store->programmes(grid, kStart, kStart + kDays * 86400); });
     rows = 0;
     for (const auto& row : cells) rows += static_cast<qint64>(row.size());
-    timer.restart();
-    if (store->searchTitles(QStringLiteral("KUCHE reise"), kStart, 100).empty()) return 1;
-    search.push_back(msSince(timer));
+    if (timed(search, [&] { return store->searchTitles(QStringLiteral("KUCHE reise"), kStart, 100).empty(); }))
+      return 1;
   }
   std::printf("now and next for 40 channels: %.3f ms (median of %d)\n", medianOf(nowNext), repeats);
   std::printf("grid of 200 channels x 7 days: %.1f ms for %lld programmes (median of %d; target under 300 ms)\n",
@@ -234,13 +234,16 @@
   for (int i = 0; i < 100000; ++i) listNames += QStringLiteral("KANAL %1 HD").arg(i % 20000);
   std::vector<double> matching;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const GuideChannelIndex index(guideChannels);
-    int matched = 0;
-    for (const QString& name : listNames)
-      if (matchGuideChannel({}, name, QStringLiteral("de"), index)) ++matched;
-    matching.push_back(msSince(timer));
+    // Built inside the timed work but destroyed after it, so the figure includes building the
+    // index and not freeing it.
+    std::optional<GuideChannelIndex> index;
+    const int matched = timed(matching, [&] {
+      index.emplace(guideChannels);
+      int found = 0;
+      for (const QString& name : listNames)
+        if (matchGuideChannel({}, name, QStringLiteral("de"), *index)) ++found;
+      return found;
+    });
     if (matched != 50000) return 1;
   }
   std::printf("matching 100,000 list channels against 10,000 guide channels: %.0f ms, index included (median of %d)\n",
